The chunk tests check how a cell's entries are read only through `ChunkView::cell`, which always fills a buffer. `visit_cell` can also hand its callback an untransformed cell in place, without the buffer, and no test here covers that path. A wrong drop rule or entry order there would change kernel sums unnoticed. Please add coverage for which cells `visit_cell` reads in place and which it buffers, for the kept entries and output row of an untransformed cell, and for cells that the cell map drops. Existing checks stay as they are.

The `ChunkViewCell` test calls `v.cell` directly and inspects the buffer afterwards. That pins the drop rules and the normalised values, but only for the function that fills a buffer. The folds reach a cell through `visit_cell`, which has a second route: when the view does not transform and the callback accepts a `KeptEntries`, the callback gets that object and the entries are read straight from the chunk. That loop applies the gene map with its own comparison, so the present checks say nothing about it.

The two routes have to agree, because a kernel sees one or the other depending only on whether the view transforms and on what its callback accepts. If the in-place loop kept a gene that the map drops, the sums would be wrong only for untransformed data. The header comment of this file says that the order of floating-point additions matters and cannot be observed precisely from Python, so this is the right place to fix the visiting order as well.

I want a small helper, `visit_one`, that calls `visit_cell` with a callback accepting either form and records the row, the variables, the values and whether the argument was a `KeptEntries`. Recording the form matters: if `visit_cell` quietly started to buffer everything, the entries would still be right and a test of values alone would pass. The type is known inside a templated lambda, so `std::is_same_v` answers the question without touching the program.

Calling `KeptEntries::each` directly would be shorter, but it would skip the row lookup and the choice between the two routes, which is the part that decides what a kernel gets. Running a whole fold would go too far the other way, since it brings in parts and the worker pool for a question about a single cell. `visit_cell` sits at the right level.

For the data I reuse the shape of the existing test but reorder the genes to 1, 2, 0, 5 with values 1, 100, 3, 50. Gene 2 maps to -1 and gene 5 lies beyond the three-element gene map, so the kept variables are 1 then 0, with values 1 and 3. In the existing test the genes start 0, 1, 2, 5, so its two kept genes come in ascending order, and a reader that sorted by variable would give the same answer. With the new order such a reader would give 0 then 1 and fail.

The same view then gets `target_sum = 1e4`. The kept values add up to 4, so they become 2500 and 7500, the second being the figure that the existing test also expects for a value of 3. The entries must now come from the buffer, with the variables unchanged. With `target_sum` back at 0 and `log1p` on, the cell must again be buffered, which covers the other reason a view transforms. I compare only the form and the variables there, because the accuracy of the logarithm is a separate question that this test should not settle.

Two edge cases remain. Cell 1 maps to a negative row and cell 2 is beyond the cell map; for both the callback must not run, which the helper shows as an empty `row`. The existing test checks the same two cells through `v.cell`, but the in-place route does its own row lookup before reading. The other case is a callback that takes only a `std::span<const Entry>`: it cannot accept a `KeptEntries`, so even an untransformed cell must arrive in the buffer, with values 1 and 3.

Since the helper needs `ChunkView` and `Entry` at file level, the two using-declarations inside the `ChunkViewCell` test become redundant and move up beside the others; its checks are untouched. The helper also needs `<optional>`, `<span>` and `<type_traits>`, which I include directly instead of relying on the kernel headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/chunk.hpp"
@@ -12,8 +15,33 @@
 using varrow::kernels::CellSpan;
 using varrow::kernels::Part;
 using varrow::kernels::balanced_ranges;
+using varrow::kernels::ChunkView;
+using varrow::kernels::Entry;
+using varrow::kernels::KeptEntries;
 
 namespace {
+
+// What visit_cell handed its callback for one cell; no row when the callback was not called.
+struct Visit {
+    std::optional<std::size_t> row;
+    std::vector<std::uint32_t> vars;
+    std::vector<float> values;
+    bool in_place = false;
+};
+
+Visit visit_one(const ChunkView& v, const CellSpan& s) {
+    Visit out;
+    std::vector<Entry> buffer;
+    v.visit_cell(s, buffer, [&]<class Entries>(std::size_t row, const Entries& entries) {
+        out.row = row;
+        out.in_place = std::is_same_v<Entries, KeptEntries>;
+        varrow::kernels::for_each_entry(entries, [&](const Entry& e) {
+            out.vars.push_back(e.var);
+            out.values.push_back(e.value);
+        });
+    });
+    return out;
+}
 
 // One span per entry: cell i holds entry i.
 std::vector<CellSpan> single_entry_cells(std::size_t n) {
@@ -73,8 +101,6 @@
 }
 
 TEST(ChunkViewCell, FillsTheBufferWithKeptTransformedEntries) {
-    using varrow::kernels::ChunkView;
-    using varrow::kernels::Entry;
     const std::vector<std::uint32_t> genes{0, 1, 2, 5, 1};
     const std::vector<float> values{1, 3, 100, 50, 7};
     const std::vector<std::int64_t> cell_map{4, -1};
@@ -93,3 +119,38 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(v.cell(2, 4, 5, buffer).has_value());  // beyond the cell map
 }
+
+TEST(ChunkViewVisitCell, ReadsInPlaceUnlessTransformedOrGivenASpanCallback) {
+    const std::vector<std::uint32_t> genes{1, 2, 0, 5, 1};
+    const std::vector<float> values{1, 100, 3, 50, 7};
+    const std::vector<std::int64_t> cell_map{4, -1};
+    const std::vector<std::int32_t> gene_map{0, 1, -1};
+    const std::vector<std::uint32_t> cells{0, 0, 0, 0, 1};
+    ChunkView v{varrow::kernels::Cells{cells}, genes, values, cell_map, gene_map};
+    const Visit plain = visit_one(v, {0, 0, 4});
+    EXPECT_TRUE(plain.in_place);
+    EXPECT_EQ(plain.row, 4u);
+    EXPECT_EQ(plain.vars, (std::vector<std::uint32_t>{1, 0}));  // entry order, not variable order
+    EXPECT_EQ(plain.values, (std::vector<float>{1, 3}));
+    EXPECT_FALSE(visit_one(v, {1, 4, 5}).row.has_value());  // mapped to a negative row
+    EXPECT_FALSE(visit_one(v, {2, 4, 5}).row.has_value());  // beyond the cell map
+
+    std::vector<float> seen;
+    std::vector<Entry> buffer;
+    v.visit_cell({0, 0, 4}, buffer, [&](std::size_t, std::span<const Entry> entries) {
+        for (const Entry& e : entries) seen.push_back(e.value);
+    });
+    EXPECT_EQ(buffer.size(), 2u);  // a callback that takes only a span gets the buffer
+    EXPECT_EQ(seen, plain.values);
+
+    v.target_sum = 1e4;
+    const Visit normalised = visit_one(v, {0, 0, 4});
+    EXPECT_FALSE(normalised.in_place);
+    EXPECT_EQ(normalised.vars, plain.vars);
+    EXPECT_EQ(normalised.values, (std::vector<float>{2500, 7500}));
+    v.target_sum = 0;
+    v.log1p = true;
+    const Visit logged = visit_one(v, {0, 0, 4});
+    EXPECT_FALSE(logged.in_place);
+    EXPECT_EQ(logged.vars, plain.vars);
+}
